Reading a Palm database costs more than it should. Extracting a stream from a file holds the whole database and a second, gradually growing copy of its data in memory, and that copy may be reallocated repeatedly. Finding out whether a file holds a team or a game asks for more than half a megabyte, although the first block usually lies near the start. Extraction from a file should need roughly one database's worth of memory, decoding in memory should size its result once, and the kind check should read little for ordinary databases. Results, failure reasons and messages must stay as they are.

Three readers of the block format are involved: DecodePalmStream, ExtractPalmStream and PalmStreamKind. They give the right answers today, but each one spends more memory or I/O than its answer needs. I want to lower that cost without changing what any of them returns.

DecodePalmStream walks the blocks once. For each block it checks the claimed length and then inserts the data at the end of stream. It reserves nothing beforehand, because it does not know the total until the walk ends. A database with many blocks therefore makes the vector outgrow its capacity again and again, and each time the data joined so far is copied to a new allocation. When a late block turns out to be damaged, all of that copying was for a stream that is then cleared.

ExtractPalmStream adds to this. It reads the file into a local vector called database and passes it to DecodePalmStream, so the file's bytes and the joined stream are alive together, plus whatever the vector growth holds for a moment. The local database is never used again once decoding succeeds. Its buffer is always large enough for the result, because the stream is the database minus everything that is not block data.

The central step is to separate walking from what is done with each block. I move the loop, with its three checks and its failure texts, into a ForEachBlock template that calls a visitor with the offset and length of each sound block. The conditions stay exactly the same: fewer than 8 bytes left, a length above kPalmBlockData, and a length above what remains. They are also tested in the same order, so the first damaged block gives the same reason and the same byte offset as now.

With that helper, DecodePalmStream walks twice. The first walk only adds up the lengths and stops if anything is damaged. The second reserves the total and copies. A walk over a sound database jumps from one block's end to the next tag, so the additional pass touches only a few bytes per block. When the total is 0, I return straight after the first walk, so a large input without any block is not scanned twice.

I considered reserving database.size() and keeping a single walk. That is shorter, but it allocates the full input size even for bytes that hold no block, and it still copies data before a later block is found to be damaged. Checking first also makes the promise about partial streams easier to see, since nothing is put into stream until every block has passed.

For extraction from a file, JoinInPlace moves each block's data towards the front of the buffer that the file was read into, then shortens that buffer. This is safe because of the order of offsets. The scan starts at kPalmNameSize, and each block has 8 bytes of head before its data, so the write position is always behind the read position. The write ends before data + length, which is where the search for the next tag begins, so no unread byte is overwritten. Source and destination can overlap, so the copy has to be memmove and not memcpy.

Take a stream of 5000 bytes, which makes one block of 4096 bytes and one of 904. With a 78-byte header, two list entries of 8 bytes and 2 filler bytes, the first tag is at byte 96 and its data at 104. The second tag is at 4200 and its data at 4208, and the file is 5112 bytes long. Today the first insert puts 4096 bytes into stream, and starting from an empty vector the second insert probably reallocates and copies those 4096 bytes again, while the 5112-byte database is still alive. With the new code, extraction moves 4096 bytes from 104 to 0 and 904 bytes from 4208 to 4096, then resizes the same buffer to 5000.

The in-place version must not disturb what happens to the caller's vector on failure. At present a failed read returns before stream is touched, while a damaged database leaves it empty, because DecodePalmStream clears it. I therefore keep reading into the local vector, clear stream explicitly when the join fails, and hand the buffer over with std::move only on success. Reading straight into stream would save a line but would change the failed-read case. One harmless effect remains: the returned vector may have somewhat more capacity than its size.

PalmStreamKind asks for kProbe bytes, which is 524372 when the list has 65535 entries. That bound is needed for the largest database, but it is far too generous for the usual one. I try 4096 bytes first and go to the full bound only if the short prefix cannot decide. The first block of a database with 500 entries starts at byte 4080, and its kind ends at 4092, so the short read covers it. With 501 entries the kind ends at 4100, and the longer read follows.

The short read may decide in two cases. Either the first tag and the 4 bytes that name the kind are completely inside the prefix, or the prefix came back shorter than requested, which means that the whole file was read. In the first case a longer prefix would find the same first tag and the same bytes, so the answer is the same as today. A tag too close to the end of the prefix must not count as decided, because PalmStreamKindOf would then answer kNeither for a file that does name its kind a few bytes later. The new HoldsKind helper expresses that condition once, and PalmStreamKindOf uses it too, so the two cannot drift apart.

The price is a second open for databases with very long lists and for larger files that hold no block at all. Those files pay 4096 bytes on top of the read they already get today. ReadFileHeadFirst could avoid the second open, but it goes on to read the entire rest of the file and has a size limit, so it could both read more and refuse files that are probed today. Two calls to ReadFilePrefix keep the present upper bound.

Callers need no adjustment. The desktop and command-line code call PalmStreamKind, and the exchange code calls ExtractPalmStream with a vector, and their signatures and results stay as they are. The comment at the top should mention the in-place join and the short prefix, since both are easy to break by accident. The included headers grow by initializer_list and utility, for the loop over the two probe sizes and for std::move.

Tests should pin down the boundaries more than the speed. Extraction from a file should give the same bytes as DecodePalmStream for streams of 0, 1, 4096, 4097 and 5000 bytes. A database whose second block claims too much should leave the stream empty and report the second block's offset. For the kind check, files with 500 and 501 blocks should both be recognised as a team or a game, and a file whose only tag sits just before byte 4096 should be recognised as well. A failed read should leave a previously filled vector untouched.

@@ -3,14 +3,18 @@
  * record list with one entry per block pointing at that block's offset, then two filler bytes.
  * Each block follows as a "DBLK" tag, a 32-bit big-endian length and up to kPalmBlockData bytes of
  * the stream. Decoding ignores the record list: it scans for block tags in 4-byte steps and joins
- * their data, checking every claimed length. The kind probe compares the first bytes of the first
- * block's data against "tem" and "gam". The path-based functions add file reading and writing, and
- * turn failures into user messages.
+ * their data, once every claimed length has been checked. The kind probe compares the first bytes
+ * of the first block's data against "tem" and "gam". The path-based functions add file reading and
+ * writing, and turn failures into user messages. Extracting from a file joins the blocks inside
+ * the buffer the file was read into, and the kind of a file is taken from a short prefix whenever
+ * that prefix settles it.
  */
 #include "exchange/palm_database.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "records/byte_reader.h"
 #include "records/byte_writer.h"
@@ -23,6 +27,10 @@
 // Every record entry is written with only this attribute bit set.
 constexpr std::uint8_t kRecordDirty = 0x40;
 constexpr char kBlockTag[4] = {'D', 'B', 'L', 'K'};
+// Tag and length: the 8 bytes before a block's data, which is at most 4096 bytes long.
+constexpr std::size_t kBlockHead = kPalmBlockSize - kPalmBlockData;
+// What the kind probe needs of the first block: its head and the 4 bytes its stream starts with.
+constexpr std::size_t kKindSpan = kBlockHead + 4;
 
 // Ceiling division: a length of 0 gives 0 blocks, and kPalmBlockData + 1 gives 2.
 std::size_t BlockCount(std::size_t length) {
@@ -45,6 +53,58 @@
     from += 4;
   }
   return db.size();
+}
+
+// Whether db reaches far enough past the block at at to tell its kind. False when at is the
+// database's size, as NextBlock gives it for no block.
+bool HoldsKind(std::span<const std::uint8_t> db, std::size_t at) {
+  return at + kKindSpan <= db.size();
+}
+
+// Calls visit(data, length) for each block in file order, with the offset and the size of its
+// data, after checking the claimed length. Stops at the first damaged block and says what is wrong
+// with it. visit may overwrite bytes before data + length: the search for the next tag starts there.
+template <typename Visit>
+Status ForEachBlock(std::span<const std::uint8_t> db, Visit visit) {
+  auto fail = [](std::size_t at, const std::string& why) {
+    return Status::Broken(Fault::kDamaged, "the block at byte " + std::to_string(at) + " " + why,
+                          static_cast<std::int64_t>(at));
+  };
+  // The scan starts past the name field.
+  std::size_t at = NextBlock(db, kPalmNameSize);
+  while (at < db.size()) {
+    // Too few bytes are left for the tag and the length.
+    if (db.size() - at < kBlockHead) return fail(at, "is cut off before its length");
+    std::uint32_t length = LoadU32BE(db.data() + at + 4);
+    std::size_t data = at + kBlockHead;
+    if (length > kPalmBlockData) {
+      return fail(at, "claims " + std::to_string(length) + " bytes; a block holds at most " +
+                          std::to_string(kPalmBlockData));
+    }
+    // The subtraction cannot wrap, because the kBlockHead check above has already held.
+    if (length > db.size() - data) {
+      return fail(at, "claims " + std::to_string(length) + " bytes but only " +
+                          std::to_string(db.size() - data) + " remain in the file");
+    }
+    visit(data, std::size_t{length});
+    // The scan goes on directly after the data, in steps of 4 from there.
+    at = NextBlock(db, data + length);
+  }
+  return {};
+}
+
+// Turns a database into its stream within the same buffer. After a failure the content of bytes is
+// of no use.
+Status JoinInPlace(std::vector<std::uint8_t>& bytes) {
+  std::size_t joined = 0;
+  // The name field and the block heads keep joined behind data, so only bytes already scanned are
+  // overwritten. The two ranges may overlap.
+  Status walked = ForEachBlock(bytes, [&](std::size_t data, std::size_t length) {
+    std::memmove(bytes.data() + joined, bytes.data() + data, length);
+    joined += length;
+  });
+  if (walked) bytes.resize(joined);
+  return walked;
 }
 
 }  // namespace
@@ -116,44 +176,24 @@
 }
 
 Status DecodePalmStream(std::span<const std::uint8_t> database, std::vector<std::uint8_t>& stream) {
-  // The stream is cleared on entry and again on every failure, so a caller never sees part of a
-  // stream.
+  // The stream is cleared on entry and filled only after every block has passed its checks, so a
+  // caller never sees part of a stream.
   stream.clear();
-  auto fail = [&](std::size_t at, const std::string& why) {
-    stream.clear();
-    return Status::Broken(Fault::kDamaged, "the block at byte " + std::to_string(at) + " " + why,
-                          static_cast<std::int64_t>(at));
-  };
-  // The scan starts past the name field.
-  std::size_t at = NextBlock(database, kPalmNameSize);
-  while (at < database.size()) {
-    // Fewer than 8 bytes are left for the tag and the length.
-    if (database.size() - at < 8) return fail(at, "is cut off before its length");
-    std::uint32_t length = LoadU32BE(database.data() + at + 4);
-    std::size_t data = at + 8;
-    if (length > kPalmBlockData) {
-      return fail(at, "claims " + std::to_string(length) + " bytes; a block holds at most " +
-                          std::to_string(kPalmBlockData));
-    }
-    // The subtraction cannot wrap, because the 8-byte check above has already held.
-    if (length > database.size() - data) {
-      return fail(at, "claims " + std::to_string(length) + " bytes but only " +
-                          std::to_string(database.size() - data) + " remain in the file");
-    }
+  std::size_t total = 0;
+  Status checked =
+      ForEachBlock(database, [&](std::size_t, std::size_t length) { total += length; });
+  // A database with no block decodes to an empty stream and succeeds.
+  if (!checked || total == 0) return checked;
+  stream.reserve(total);
+  return ForEachBlock(database, [&](std::size_t data, std::size_t length) {
     stream.insert(stream.end(), database.data() + data, database.data() + data + length);
-    // The scan goes on directly after the data, in steps of 4 from there.
-    at = NextBlock(database, data + length);
-  }
-  // A database with no block decodes to an empty stream and succeeds.
-  return {};
+  });
 }
 
 PalmKind PalmStreamKindOf(std::span<const std::uint8_t> database) {
   std::size_t at = NextBlock(database, kPalmNameSize);
-  // When no tag is found, at equals the size and the check fails. Testing size < 12 first keeps
-  // size - 12 from wrapping.
-  if (database.size() < 12 || at > database.size() - 12) return PalmKind::kNeither;
-  const std::uint8_t* tag = database.data() + at + 8;
+  if (!HoldsKind(database, at)) return PalmKind::kNeither;
+  const std::uint8_t* tag = database.data() + at + kBlockHead;
   // The tag must be three bytes followed by a zero byte.
   if (tag[3] != 0) return PalmKind::kNeither;
   if (std::memcmp(tag, "tem", 3) == 0) return PalmKind::kTeam;
@@ -203,11 +243,14 @@
     // message naming the database with the decoder's reason.
     return Status::Refused(database_path, CouldNotOpenInputFileMessage(), read.reason);
   }
-  if (Status decoded = DecodePalmStream(database, stream); !decoded) {
+  if (Status decoded = JoinInPlace(database); !decoded) {
+    stream.clear();
     return Status::Refused(database_path,
                            {"The Palm database " + database_path + " is damaged: " + decoded.reason,
                             "Error", MessageIcon::kExclamation});
   }
+  // The buffer the file was read into now holds the stream, so no second copy is made.
+  stream = std::move(database);
   return {};
 }
 
@@ -223,13 +266,21 @@
 }
 
 PalmKind PalmStreamKind(const std::string& database_path) {
+  // Reaches the first block's kind past the 78-byte header and a list of up to 500 entries.
+  constexpr std::size_t kShortProbe = 4096;
   // The first block lies after the header and at most 65535 list entries.
-  constexpr std::size_t kProbe = kPalmHeaderSize + 8 * kPalmMaxRecords + 2 + 12;
+  constexpr std::size_t kProbe = kPalmHeaderSize + 8 * kPalmMaxRecords + 2 + kKindSpan;
   std::vector<std::uint8_t> prefix;
-  // An unreadable file counts as neither, and a file shorter than kProbe is probed on what was
-  // read.
-  if (!ReadFilePrefix(database_path, kProbe, prefix)) return PalmKind::kNeither;
-  return PalmStreamKindOf(prefix);
+  for (std::size_t count : {kShortProbe, kProbe}) {
+    // An unreadable file counts as neither.
+    if (!ReadFilePrefix(database_path, count, prefix)) return PalmKind::kNeither;
+    // A file shorter than count has been read whole. Otherwise the prefix settles the kind only
+    // when the first block's kind lies inside it.
+    if (prefix.size() < count || HoldsKind(prefix, NextBlock(prefix, kPalmNameSize))) {
+      return PalmStreamKindOf(prefix);
+    }
+  }
+  return PalmKind::kNeither;
 }
 
 }  // namespace scorewick
